Adjusting the date and time box from the keyboard is awkward. The Agora button takes no focus, so Tab cannot reach it, and moving a value by one day or one minute means retyping digits. While the box is editable and holds a valid date, Up and Down should step the field at the caret or selection start, keep that field selected, stay within years 1 to 9999, and announce each step through valueChanged. Ctrl+; in the box should do what Agora does. A tooltip on the widget should mention these keys.

The widget is mouse-friendly but leaves a keyboard user short. Both tool buttons are created with Qt::NoFocus, and for a good reason that the comment beside m_now gives: a click must not end the editing and run commitText first. The side effect is that Tab never lands on Agora, so nothing on the keyboard stamps the current time. The constructor connects editingFinished and the two clicked signals, and no other input is wired up.

Small corrections have the same problem. QLineEdit does not use Up or Down for anything in a single-line box, so moving 21/12/2026 10:15:00 to the next day means placing the caret, deleting digits and typing new ones. Stepping the field under the caret is what people know from other date editors, and those two keys are free here.

I could replace the QLineEdit with a QDateTimeEdit, which steps its sections already. It has no natural empty state, though, and the optional value is the whole purpose of this widget. The class also exposes lineEdit() as a QLineEdit pointer, so callers would stop compiling. I keep the box and add the stepping around it.

Catching the keys needs some care, because the class declares no eventFilter override and I want its declaration to stay as it is. A small QObject subclass inside the anonymous namespace solves that: it overrides eventFilter, passes each KeyPress to a std::function, and swallows the event only when the handler returns true. It declares no signals or slots, so it needs no Q_OBJECT. The handler is a lambda in the constructor, which gives it access to m_value and to parse.

For Ctrl+; I considered m_now->setShortcut, which would be a single line. That shortcut would apply to the whole window, and a form with a start and an end time probably holds two of these widgets, so the key would be ambiguous between them. Handling it in the filter ties it to the box that has the focus. The handler calls m_now->click() instead of repeating the setValue call, so a button that a caller has disabled also disables the key.

The text layout is fixed by kFormato, so a field can be described by its start, its length and a function that steps it. The starts are 0, 3, 6, 11, 14 and 17. fieldAt picks the last field whose start is not after the given position, which makes a caret just behind a field, such as position 2 after the day, still belong to that field. Typed text may have leading spaces, so the handler subtracts the offset of the trimmed text before it looks the field up.

When text is selected, I use the start of the selection and not the caret. Tabbing into a line edit normally selects everything and leaves the caret at the end, and then Up would change the seconds, which is rarely what someone wants first. With the selection start it changes the day. The rule also fits repeated presses: after a step the handler selects the field, and the start of that selection maps to the same field again.

The starting point of a step is the text in the box, read through parse, and not m_value. If someone has typed 21/12/2026 and not left the box, Down with the caret at 0 should work from what is on the screen. If the text is not a date, value() would fall back to the last accepted value, and stepping that would silently discard half-typed input. In that case, and for an empty box, the handler returns false and the key goes on as it does today. It does the same when the box is read-only, since the arrows amount to typing.

Take 31/01/2026 10:15:00 with the caret at position 4. Under the present code Up leaves the text alone. With the handler, the month field is found, addMonths(1) gives 28/02/2026 10:15:00 because Qt clamps the day to the month, and characters 3 and 4 end up selected. A second Up gives 28/03/2026, not 31/03, because each step starts from the value now in the box. That is the usual behaviour of such editors, and remembering the original day would need extra state for little benefit.

For the date-only text 21/12/2026, Down on the day gives 20/12/2026 00:00:00, since a date without a time means midnight and setValue writes the text in full. Days and months carry into the larger fields: Up on the seconds of 31/12/2026 23:59:59 gives 01/01/2027 00:00:00. The values are wall-clock times marked as UTC, so addSecs meets no daylight saving jump.

The limits need an explicit check. The box holds four year digits, and its maximum length is the size of kFormato, so one second past 31/12/9999 23:59:59 would not fit. At the other end, a step back from year 1 leads to a negative year. stepField returns nothing outside 1 to 9999. The handler then leaves the box alone but still takes the key, so a held arrow does not suddenly start scrolling a parent widget.

Each step goes through setValue, which rewrites the text and emits valueChanged, so a listener hears about every step, including the repeats of a held key. The text rewrite moves the caret to the end, which is why the handler selects the field afterwards and why I note it beside setText. A slot on valueChanged could clear the widget during that call, so the selection is made only if m_value still holds something. The tooltip goes on the widget itself, so a caller that sets its own tooltip simply replaces it.

A test should press Up and Down with the caret in each field and check the value, the selected text and one valueChanged per step. It should also cover the month clamp, the two year limits, a date-only text, and select-all stepping the day. An incomplete text, an empty box and a read-only box must stay unchanged under the arrows. With a fixed clock, Ctrl+; must give the same value as a click on Agora, and must do nothing while that button is disabled. Keypad arrows deserve a case as well, since they carry KeypadModifier, which the handler masks out before it compares modifiers.

@@ -2,23 +2,83 @@
  * Lets the user type, stamp or clear an optional date and time, and keeps the last accepted value
  * beside the text in the box. Every accepted change goes through setValue, which stores whole
  * seconds, rewrites the text and emits valueChanged. Typed text gets there by commitText when
- * editing ends, the buttons get there directly, and value() parses the current text so that a
- * caller can read it before the commit.
+ * editing ends, the buttons and the keys get there directly, and value() parses the current text
+ * so that a caller can read it before the commit. In the box, Up and Down step the field under the
+ * caret and Ctrl+; stamps the current time.
  */
 #include "desk/NullableDateTimeEdit.h"
 
 #include "common/Clock.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kFormato = u"dd/MM/yyyy HH:mm:ss"_s;
+
+// One field of a text in kFormato: where its digits are and how to step it.
+struct Field {
+    int start;
+    int length;
+    QDateTime (*step)(const QDateTime& value, int by);
+};
+
+const Field kFields[] = {
+    {0, 2, [](const QDateTime& value, int by) { return value.addDays(by); }},
+    {3, 2, [](const QDateTime& value, int by) { return value.addMonths(by); }},
+    {6, 4, [](const QDateTime& value, int by) { return value.addYears(by); }},
+    {11, 2, [](const QDateTime& value, int by) { return value.addSecs(by * 3600); }},
+    {14, 2, [](const QDateTime& value, int by) { return value.addSecs(by * 60); }},
+    {17, 2, [](const QDateTime& value, int by) { return value.addSecs(by); }},
+};
+
+// A position right after a field still belongs to it.
+const Field& fieldAt(qsizetype position)
+{
+    const Field* found = kFields;
+    for (const Field& field : kFields) {
+        if (position >= field.start)
+            found = &field;
+    }
+    return *found;
+}
+
+// Nothing when the year would no longer fit the four digits of the text.
+std::optional<QDateTime> stepField(const QDateTime& value, const Field& field, int by)
+{
+    const QDateTime result = field.step(value, by);
+    const int year = result.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return result;
+}
+
+// Offers each key press of the watched widget to a handler; a key that it takes goes no further.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -34,7 +94,7 @@
     m_now->setObjectName(u"btnAgora"_s);
     m_now->setText(u"Agora"_s);
     // Without focus, the button leaves the caret in m_edit, so clicking it doesn't end the editing
-    // and run commitText first.
+    // and run commitText first. Tab can't reach it either, so Ctrl+; in m_edit presses it.
     m_now->setFocusPolicy(Qt::NoFocus);
     m_clear = new QToolButton(this);
     m_clear->setObjectName(u"btnLimpar"_s);
@@ -48,6 +108,7 @@
     layout->addWidget(m_now);
     layout->addWidget(m_clear);
     setFocusProxy(m_edit);
+    setToolTip(u"Setas para cima e para baixo mudam o campo sob o cursor; Ctrl+; usa a hora atual"_s);
 
     connect(m_edit, &QLineEdit::editingFinished, this, &NullableDateTimeEdit::commitText);
     connect(m_now, &QToolButton::clicked, this, [this] { setValue(toNaive(m_clock.now())); });
@@ -55,6 +116,32 @@
         clear();
         m_edit->setFocus();
     });
+
+    m_edit->installEventFilter(new KeyFilter([this](const QKeyEvent& event) {
+        // The arrows of the numeric keypad carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (event.key() == Qt::Key_Semicolon && modifiers == Qt::ControlModifier) {
+            m_now->click();
+            return true;
+        }
+        const bool up = event.key() == Qt::Key_Up;
+        if ((!up && event.key() != Qt::Key_Down) || modifiers != Qt::NoModifier || m_edit->isReadOnly())
+            return false;
+        const QString text = m_edit->text();
+        const std::optional<QDateTime> typed = parse(text);
+        if (!typed)
+            return false;
+        // The start of a selection, so that Up right after Tab, with all selected, steps the day.
+        const int caret = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
+        const Field& field = fieldAt(caret - text.indexOf(text.trimmed()));
+        if (const auto next = stepField(*typed, field, up ? 1 : -1)) {
+            setValue(next);
+            // A slot of valueChanged may have cleared the box.
+            if (m_value)
+                m_edit->setSelection(field.start, field.length);
+        }
+        return true;
+    }, this));
 }
 
 QString NullableDateTimeEdit::format(const QDateTime& value)
@@ -102,6 +189,7 @@
     } else {
         m_value.reset();
     }
+    // This moves the caret to the end; the arrow keys select their field again afterwards.
     m_edit->setText(m_value ? format(*m_value) : QString());
     // Emitted on every call, even if the new value equals the old one.
     Q_EMIT valueChanged();
